The end-to-end tests whose jobs run to their end do not hold them to the same standard. The generated-graph test checks load lines, counts, supersteps, messages and ranks. The 1-and-4-worker test and the edge-list test check only part of that, so a wrong block count or message total there goes unseen. None of the three notices a missing timing line or a stray output file.

Please hold all three to the same full set of checks against the sequential reference. Also compare output files byte for byte, on 1 to 4 workers, for graphs whose ranks are fixed to the last bit.

Three tests run a generated graph through the job and compare it with `prtest::reference_pagerank`, and each picks its own subset of checks. `GeneratedGraphsMatch` is the thorough one: it compares load lines and their paths, blocks, vertices, the list of supersteps, `vmsgs`, the number of ranks and the ranks themselves. The other two repeat some of that and leave the rest out.

`OneAndFourWorkersGiveTheSameRanks` takes only `supersteps` from `parse_report` and compares the two runs with each other. If the 4-worker job printed a wrong block count or wrong `#vmsgs` lines, the test would still pass. If both runs drifted from the reference in the same way and printed the same texts, it would pass as well, because the reference is consulted only where two texts differ.

`EdgeListJobMatchesTheReference` has the opposite gap. It compares `vmsgs` and the ranks, but ignores the load lines, the block and vertex counts and the superstep numbers. Block counts matter there in particular, because those part files come from `MAKE_INPUT_PROGRAM` with `--block-size 7` and not from `prtest::partition`.

Two things escape all three tests. `parse_report` recognises load lines, the counts, superstep lines and `#vmsgs`, and silently skips everything else, including the timing lines. `read_ranks` looks up `part_0` to `part_<k-1>` by name and never asks whether `store.output_files()` holds anything more.

The obvious patch is to copy the missing expectations into the two weaker tests. That leaves three copies that can differ, and the next check added to one test would miss the others. I prefer to move the body of the thorough test into one function, `expect_reference_job`, and have all three tests call it. It takes the store, the partitioned graph and the reference run, and it returns the rank texts, because two of the callers go on to use them.

The store has to be filled by the caller. The edge-list test cannot call `write_input`, since its part files are already in place and are the very thing being tested. So the function only runs the job on `g.workers()` workers and checks what comes out, and its comment says that the part files are already there.

Returning a map has a consequence: gtest's `ASSERT_` macros need a function that returns void. The three conditions that used to stop a test, namely a fragile stopping step, a non-zero status and a timeout, therefore become an `ADD_FAILURE` followed by an empty map. The 1-and-4-worker test and the edge-list test then assert that the map is not empty, so they still stop there and do not go on to compare ranks that do not exist. In the generated-graph loop the call is the last statement of the round, so the remaining graphs still get their turn.

For the timing lines I add a `timings` vector to `Report` and a pattern that captures the name before ` : ` and requires six decimals. Take the line `Load Time : 0.012345 seconds`. Today no branch matches it and it disappears; with the new pattern `timings` receives `Load Time`. A line such as `Superstep 3 done. Time elapsed: 0.01 seconds` cannot land there, because it is matched by an earlier branch and has no ` : ` in it. The function expects the six names once each, in the order in which the master prints them. That comparison is safe even though mpiexec merges the streams, because these lines all come from one process.

For stray files, `read_ranks` compares the number of output files with the number of parts before it looks at any name. With four workers and a fifth file called `part_4`, the present loop reads the four expected files and is satisfied, while the new count fails with 5 against 4. Each of these tests starts from a fresh store, so no file from an earlier job can be there to disturb the count.

In the 1-and-4-worker test each partitioning now needs its own reference, because combining happens per worker and the message total depends on how the vertices are spread. The direct comparison of the two superstep lists must not be lost. Each run is now held to the steps 1 to `halting_step` of its own reference, and the two `halting_step` values are required to be equal, which amounts to the same thing. The comparison of the rank texts after it keeps using the 1-worker `ref`, so that variable keeps its name.

The remaining weakness is the tolerance. `expect_ranks_match` accepts a text if it is the print of some value within 1e-12 of the reference, which is right when one worker may add several shares for a target in an order that is left open. The graph header already offers `keep_one_edge_per_worker_and_target`, which removes that freedom, and the reference is written so that its ranks then agree to the last bit. On such a graph no tolerance is needed, and the whole output file can be predicted.

The new test builds the expected file with `"%d \t %e\n"`, so a vertex with id 10 and rank 0.25 gives `10`, a space, a tab, a space and `2.500000e-01`. It compares one file at a time, so that gtest can show a line-by-line difference, where comparing two maps would print both in full. A missing file reads as empty text through `files[...]` and fails the comparison instead of throwing. It uses 1, 2, 3 and 4 workers; 1000 vertices do not divide evenly by 3, so the workers hold parts of unequal length in that round.

That test also has to be sure of its own premise. If two edges from one worker to one target survived, the exact comparison would rest on luck. So it counts the edges and requires the reference's message total for superstep 2, `ref.vmsgs.at(1)`, to equal that count: one message per edge means that there is nothing to combine. If the pruning ever stops working, this check says so before anyone goes looking for a rounding fault in the job.

What stays open is small. The seed for the new graph is my choice, and the guard on `stop_margin` covers it: in the unlikely case that the largest change falls within 1e-9 of the threshold, relative to it, the failure asks for another seed. The suite also starts four more small jobs, which should add little time. The test names stay as they are, because a build script may well select tests by name.

@@ -1,10 +1,12 @@
 // The program `run` end to end under mpiexec: generated graphs against the sequential
-// reference (ranks, supersteps, message totals, counts), one graph on 1 and on 4 workers,
-// the exact report of a small job, and a malformed input line ending the whole job.
+// reference (ranks, supersteps, message totals, counts, timing lines), one graph on 1 and on
+// 4 workers, output files known byte for byte on 1 to 4 workers, the exact report of a small
+// job, and a malformed input line ending the whole job.
 // The worker count of the reference runs comes from PAGERANK_E2E_WORKERS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,7 @@
     int blocks = -1, vertices = -1;
     std::vector<int> supersteps;
     std::vector<long long> vmsgs;
+    std::vector<std::string> timings;  // names in the "<name> : <t> seconds" lines, in order
 };
 
 Report parse_report(const std::string& out) {
@@ -47,6 +50,7 @@
     const char* counts = R"(\* #[{]blocks[}] = ([0-9]+), #[{]vertices[}] = ([0-9]+))";
     const char* step = R"(Superstep ([0-9]+) done\. Time elapsed: [^ ]+ seconds)";
     const char* vmsgs = R"(#vmsgs: ([0-9]+))";
+    const char* timing = R"((.*Time) : [0-9]+\.[0-9]{6} seconds)";
     Report r;
     std::vector<std::string> m;
     for (const std::string& line : e2e::split_lines(out)) {
@@ -60,16 +64,19 @@
             r.supersteps.push_back(std::stoi(m[1]));
         } else if (e2e::full_match(line, vmsgs, &m)) {
             r.vmsgs.push_back(std::stoll(m[1]));
+        } else if (e2e::full_match(line, timing, &m)) {
+            r.timings.push_back(m[1]);
         }
     }
     return r;
 }
 
 // Reads every worker's output part file; each must list the worker's vertices in load
-// order. Returns the rank texts by id.
+// order, and there must be no further file. Returns the rank texts by id.
 std::map<int, std::string> read_ranks(const Store& store, const prtest::PartitionedGraph& g) {
     std::map<int, std::string> ranks;
     const std::map<std::string, std::string> files = store.output_files();
+    EXPECT_EQ(files.size(), g.parts.size()) << "one output file per worker";
     for (int w = 0; w < g.workers(); w++) {
         const std::string name = "part_" + std::to_string(w);
         auto file = files.find(name);
@@ -106,6 +113,51 @@
     EXPECT_EQ(wrong, 0) << "ranks off the reference";
     // Each printed rank is rounded to 7 significant digits.
     EXPECT_NEAR(sum, ref.rank_sum, 1e-6);
+}
+
+// Runs the job on the part files of g, which the store already holds, and checks what a
+// finished job shows against the reference: load lines, counts, supersteps, messages,
+// timing lines, output files and ranks. Returns the rank texts by id; empty when the job
+// did not finish or the reference cannot judge it.
+std::map<int, std::string> expect_reference_job(const Store& store,
+                                                const prtest::PartitionedGraph& g,
+                                                const prtest::ReferenceRun& ref) {
+    if (!(ref.stop_margin > 1e-9)) {
+        ADD_FAILURE() << "the stopping step is fragile (margin " << ref.stop_margin
+                      << "): pick another seed";
+        return {};
+    }
+    const int k = g.workers();
+    const ProgramRun run = store.run(k);
+    if (run.status != 0 || run.timed_out) {
+        ADD_FAILURE() << (run.timed_out ? "the job hung: " : "the job failed: ") << describe(run);
+        return {};
+    }
+
+    const Report report = parse_report(run.out);
+    EXPECT_EQ(report.load_lines, k);
+    for (int w = 0; w < k; w++)
+        EXPECT_EQ(report.load_paths.count(w) ? report.load_paths.at(w) : "",
+                  "/pagerank/input/part_" + std::to_string(w));
+    EXPECT_EQ(report.blocks, g.block_count());
+    EXPECT_EQ(report.vertices, g.vertex_count());
+    std::vector<int> steps;
+    for (int s = 1; s <= ref.halting_step; s++) steps.push_back(s);
+    EXPECT_EQ(report.supersteps, steps);
+    EXPECT_EQ(report.vmsgs, ref.vmsgs) << "#vmsgs per superstep, after combining";
+    const std::vector<std::string> timings = {
+        "Load Time",       "Communication Time",       "- Serialization Time",
+        "- Transfer Time", "Total Computational Time", "Dump Time"};
+    EXPECT_EQ(report.timings, timings);
+
+    const std::map<int, std::string> ranks = read_ranks(store, g);
+    EXPECT_EQ(static_cast<int>(ranks.size()), g.vertex_count());
+    expect_ranks_match(ranks, ref);
+    if (g.every_target_exists)
+        EXPECT_NEAR(ref.rank_sum, 1.0, 1e-12);
+    else
+        EXPECT_LT(ref.rank_sum, 1.0 - 1e-3) << "the lost shares should show";
+    return ranks;
 }
 
 struct GraphCase {
@@ -128,33 +180,9 @@
         const prtest::PartitionedGraph g =
             prtest::partition(prtest::make_graph(c.shape), k, c.shape.seed + 1);
         const prtest::ReferenceRun ref = prtest::reference_pagerank(g);
-        ASSERT_GT(ref.stop_margin, 1e-9) << "the stopping step is fragile: pick another seed";
-
         Store store;
         store.write_input(g);
-        const ProgramRun run = store.run(k);
-        ASSERT_EQ(run.status, 0) << describe(run);
-        ASSERT_FALSE(run.timed_out);
-
-        const Report report = parse_report(run.out);
-        EXPECT_EQ(report.load_lines, k);
-        for (int w = 0; w < k; w++)
-            EXPECT_EQ(report.load_paths.count(w) ? report.load_paths.at(w) : "",
-                      "/pagerank/input/part_" + std::to_string(w));
-        EXPECT_EQ(report.blocks, g.block_count());
-        EXPECT_EQ(report.vertices, g.vertex_count());
-        std::vector<int> steps;
-        for (int s = 1; s <= ref.halting_step; s++) steps.push_back(s);
-        EXPECT_EQ(report.supersteps, steps);
-        EXPECT_EQ(report.vmsgs, ref.vmsgs) << "#vmsgs per superstep, after combining";
-
-        const std::map<int, std::string> ranks = read_ranks(store, g);
-        EXPECT_EQ(static_cast<int>(ranks.size()), g.vertex_count());
-        expect_ranks_match(ranks, ref);
-        if (g.every_target_exists)
-            EXPECT_NEAR(ref.rank_sum, 1.0, 1e-12);
-        else
-            EXPECT_LT(ref.rank_sum, 1.0 - 1e-3) << "the lost shares should show";
+        expect_reference_job(store, g, ref);
     }
 }
 
@@ -163,20 +191,21 @@
     const prtest::PartitionedGraph one = prtest::partition(graph, 1, 42);
     const prtest::PartitionedGraph four = prtest::partition(graph, 4, 43);
     const prtest::ReferenceRun ref = prtest::reference_pagerank(one);
-    ASSERT_GT(ref.stop_margin, 1e-9);
+    const prtest::ReferenceRun ref_four = prtest::reference_pagerank(four);
+    // Each job is held to its own reference: the worker count changes how many messages
+    // combining leaves, but not the number of supersteps.
+    EXPECT_EQ(ref.halting_step, ref_four.halting_step);
 
     std::map<int, std::string> ranks[2];
-    std::vector<int> steps[2];
     const prtest::PartitionedGraph* graphs[2] = {&one, &four};
+    const prtest::ReferenceRun* refs[2] = {&ref, &ref_four};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(std::to_string(graphs[i]->workers()) + " workers");
         Store store;
         store.write_input(*graphs[i]);
-        const ProgramRun run = store.run(graphs[i]->workers());
-        ASSERT_EQ(run.status, 0) << describe(run);
-        ranks[i] = read_ranks(store, *graphs[i]);
-        steps[i] = parse_report(run.out).supersteps;
-    }
-    EXPECT_EQ(steps[0], steps[1]);
+        ranks[i] = expect_reference_job(store, *graphs[i], *refs[i]);
+        ASSERT_FALSE(ranks[i].empty());
+    }
     ASSERT_EQ(ranks[0].size(), ranks[1].size());
     int differing = 0;
     for (const auto& [id, text] : ranks[0]) {
@@ -264,6 +293,44 @@
     EXPECT_EQ(files, expected_files);
 }
 
+// The output file of a worker that holds `part`, with the reference's ranks.
+std::string reference_output(const std::vector<prtest::PartVertex>& part,
+                             const prtest::ReferenceRun& ref) {
+    std::string text;
+    char line[64];
+    for (const prtest::PartVertex& v : part) {
+        std::snprintf(line, sizeof line, "%d \t %e\n", v.id, ref.rank.at(v.id));
+        text += line;
+    }
+    return text;
+}
+
+// No worker holds two edges to one target, so combining never adds two shares and the
+// order of every sum is fixed. The ranks then agree with the reference to the last bit,
+// and each output file is known byte for byte.
+TEST(Partitioning, OneEdgePerWorkerAndTargetFixesTheOutputFiles) {
+    const prtest::Graph graph = prtest::make_graph(prtest::shape(1000, false, 0.0, 71));
+    for (const int workers : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        prtest::PartitionedGraph g = prtest::partition(graph, workers, 72);
+        prtest::keep_one_edge_per_worker_and_target(g);
+        const prtest::ReferenceRun ref = prtest::reference_pagerank(g);
+        long long edges = 0;
+        for (const auto& part : g.parts)
+            for (const prtest::PartVertex& v : part) edges += static_cast<long long>(v.edges.size());
+        EXPECT_EQ(ref.vmsgs.at(1), edges) << "some worker still has shares to combine";
+
+        Store store;
+        store.write_input(g);
+        if (expect_reference_job(store, g, ref).empty()) continue;
+        std::map<std::string, std::string> files = store.output_files();
+        for (int w = 0; w < workers; w++) {
+            const std::string name = "part_" + std::to_string(w);
+            EXPECT_EQ(files[name], reference_output(g.parts[w], ref)) << name;
+        }
+    }
+}
+
 #ifdef MAKE_INPUT_PROGRAM
 // Reads part files back into a graph, to learn how make-input placed the vertices.
 prtest::PartitionedGraph read_parts(const std::string& dir, int workers) {
@@ -321,13 +388,8 @@
     EXPECT_EQ(written, edges);
 
     const prtest::ReferenceRun ref = prtest::reference_pagerank(g);
-    ASSERT_GT(ref.stop_margin, 1e-9);
-    const ProgramRun run = store.run(k);
-    ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_EQ(parse_report(run.out).vmsgs, ref.vmsgs);
-    const std::map<int, std::string> ranks = read_ranks(store, g);
-    expect_ranks_match(ranks, ref);
-    EXPECT_NEAR(ref.rank_sum, 1.0, 1e-12);
+    const std::map<int, std::string> ranks = expect_reference_job(store, g, ref);
+    ASSERT_FALSE(ranks.empty());
 
     // The ranking a user reads: the highest printed ranks first, equal ones by id.
     std::vector<std::pair<double, int>> order;
